When a decoded picture stops matching the reference decoder, the JPEG decoding test stops at the first wrong pixel and prints two decimal numbers. That does not show whether one pixel is off by one or the whole picture is wrong. A failure should say how many pixels differ, by how much at most in a channel, and where the first one is, with readable colour values. The settings test should report the same. It should also confirm that the sizes agree and that the program's own settings give no difference at all, so that its count reflects the settings alone.

Both tests compare the program's pixels with the reference decoder's, but each does it with its own nested loop, and neither says much when it fails. In PixelsReadBackAreTheLibrarysOwn the loop holds an ASSERT_EQ, so the test ends at the first mismatch. The message gives the two words and the position, and nothing about the rest of the picture.

For a decoder this is the information that matters most. A rounding change in the inverse transform typically touches many pixels by one or two levels, wrong chroma upsampling shows larger gaps around colour edges, and a channel swap is wrong almost everywhere. The first wrong pixel alone rarely tells these cases apart, whereas a count together with the largest channel gap usually does.

The printed values are awkward as well. Suppose the program gives 0x102030 at pixel 0,0 and the reference has 0x102034. GoogleTest prints the unsigned words in decimal, as 1056816 and 1056820, and the reader has to convert them to find out that only red is off, by 4. If that is the sole mismatch, the new message reads "1 pixels differ, by up to 4 in a channel; first 0,0: got 0x102030, want 0x102034". Hexadecimal suits words laid out as 0x00BBGGRR, because each channel is a pair of digits.

The settings test has a different weakness. It counts differing pixels over the reference's width and height and expects more than 100, but it does not check that the reference has the same size as the picture. Reading off the surface returns kNoColour, which is 0xFFFFFFFF and can never equal a 24-bit reference word. The carried picture is 199 by 278, so a reference just one column wider would add 278 differences by itself, and the check would pass without the decoder settings having any effect. The options in use today should not change the size, so this is a latent gap, but two size expectations per option string close it.

That test also lacks a control. It shows that other settings give another picture, but within the test nothing shows that the program's own settings give the same one. The picture here comes through LoadCarriedPicture, that is, from the payload built into the program, and not from the asset file read at run time. If that payload ever differed from the asset, the count would exceed 100 for a reason unrelated to the transform or the chroma filter. Running "-dct float" through the same loop and expecting zero differences rules this out. It should hold today, since the payload is made from the same JPEG that the test copies.

I put the comparison into one function, DifferenceFrom, which returns a small struct, Difference, with the count, the largest channel gap, and the position and two words of the first mismatch. The alternative is to keep the per-pixel check and turn ASSERT_EQ into EXPECT_EQ, but a badly broken decode would then print one failure for every wrong pixel. An assertion that only says whether the pictures are equal would not serve the settings test either, because that test needs the count for its threshold. With a plain struct each test states its own expectation, zero or more than 100, and both can stream the same description through operator<<.

The check must not become looser on the way. I compare whole 32-bit words, just as both loops do now, and compute channel gaps only for pixels already known to differ. So a read that returns kNoColour counts as a difference even against a white reference pixel, although the gap over the three colour channels is then 0. Expecting zero differing pixels is as strict as requiring equality at every pixel, and the size assertions ahead of the loop in the decoding test stay where they are.

How the pixels are read matters too. The geometry's contract is that a plain read asks the picture for its bitmap's surface anew, and the current loops do this by calling BitmapSurface() for every pixel. DifferenceFrom therefore takes a SampledPicture, which TImage is, and calls BitmapSurface() inside the inner loop. Taking a Surface once outside would be tidier, but it would no longer exercise the access pattern that the tests are meant to cover.

The message needs care in two places. When no pixel differs, the first position and its words have no meaning, and this can surface in the settings test if an alternative option unexpectedly gives the same picture. The output then says "no pixel differs". The stream also goes back to decimal without a base prefix at the end, so that anything streamed after the description prints normally.

In the settings test I use EXPECT checks inside the loop, so a failure for one option string still lets the others run and still reaches the removal of the temporary directory. Each message starts with the option string, which keeps the three runs apart. The comment above the test has to mention the control as well, since it currently speaks only of settings that change the picture. Beyond that, the file needs only the standard headers for std::max, std::abs and the output stream.

@@ -2,6 +2,10 @@
 // libjpeg itself gives with the same settings (djpeg -dct float), for the
 // carried picture and fixtures of each kind the decoder meets.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <ostream>
 
 #include "Swivlet0/carried_picture.h"
 #include "Swivlet0/convert_to_bitmap.h"
@@ -36,6 +40,37 @@
   return ReadPnm(out.string());
 }
 
+// How the pixels read from a picture differ from the reference, over all of it.
+struct Difference {
+  int pixels = 0;                   // how many differ, compared as whole words
+  int largest = 0;                  // the widest gap in any one 8-bit channel
+  int x = 0, y = 0;                 // the first that differs, row by row
+  std::uint32_t got = 0, want = 0;  // its two words, 0x00BBGGRR
+};
+std::ostream& operator<<(std::ostream& os, const Difference& d) {
+  if (d.pixels == 0) return os << "no pixel differs";
+  return os << d.pixels << " pixels differ, by up to " << d.largest << " in a channel; first "
+            << d.x << "," << d.y << std::hex << std::showbase << ": got " << d.got << ", want "
+            << d.want << std::dec << std::noshowbase;
+}
+
+// Asks the picture for its surface anew at every pixel, as plain reads do.
+Difference DifferenceFrom(const PnmImage& want, SampledPicture& got) {
+  Difference d;
+  for (int y = 0; y < want.height; ++y) {
+    for (int x = 0; x < want.width; ++x) {
+      const std::uint32_t g = got.BitmapSurface().Pixel(x, y), w = want.At(x, y);
+      if (g == w) continue;
+      if (d.pixels++ == 0) d.x = x, d.y = y, d.got = g, d.want = w;
+      for (int shift = 0; shift < 24; shift += 8) {
+        const int gap = static_cast<int>(g >> shift & 0xFF) - static_cast<int>(w >> shift & 0xFF);
+        d.largest = std::max(d.largest, std::abs(gap));
+      }
+    }
+  }
+  return d;
+}
+
 TEST_P(JpegDecodingTest, PixelsReadBackAreTheLibrarysOwn) {
   const Fixture& f = GetParam();
   // djpeg writes beside its input, so the carried asset is read from a copy:
@@ -61,11 +96,8 @@
   ConvertToBitmap(image);
   ASSERT_EQ(image.Width(), f.width);
   ASSERT_EQ(image.Height(), f.height);
-  for (int y = 0; y < f.height; ++y) {
-    for (int x = 0; x < f.width; ++x) {
-      ASSERT_EQ(image.BitmapSurface().Pixel(x, y), want.At(x, y)) << "pixel " << x << "," << y;
-    }
-  }
+  const Difference d = DifferenceFrom(want, image);
+  EXPECT_EQ(d.pixels, 0) << d;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,21 +115,25 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The settings decide pixels: the library's default transform, or plain
-// chroma replication, would give a different picture.
+// chroma replication, would give a different picture. The program's own
+// settings, run the same way, give no difference at all.
 TEST(JpegSettings, OtherDecoderSettingsWouldChangeTheCarriedPicture) {
   const std::filesystem::path jpeg = SWIVLET_CARRIED_JPEG;
   TImage image;
   LoadCarriedPicture(image.Picture);
   ConvertToBitmap(image);
-  for (const char* other : {"-dct int", "-dct float -nosmooth"}) {
+  for (const char* options : {"-dct float", "-dct int", "-dct float -nosmooth"}) {
     const auto dir = FreshDirectory("settings");
     std::filesystem::copy_file(jpeg, dir / "carried.jpg");
-    const PnmImage theirs = Reference(dir / "carried.jpg", other);
-    int differ = 0;
-    for (int y = 0; y < theirs.height; ++y)
-      for (int x = 0; x < theirs.width; ++x)
-        differ += image.BitmapSurface().Pixel(x, y) != theirs.At(x, y);
-    EXPECT_GT(differ, 100) << other;
+    const PnmImage theirs = Reference(dir / "carried.jpg", options);
+    EXPECT_EQ(theirs.width, image.Width()) << options;
+    EXPECT_EQ(theirs.height, image.Height()) << options;
+    const Difference d = DifferenceFrom(theirs, image);
+    if (std::string(options) == "-dct float") {
+      EXPECT_EQ(d.pixels, 0) << options << ": " << d;
+    } else {
+      EXPECT_GT(d.pixels, 100) << options << ": " << d;
+    }
     std::filesystem::remove_all(dir);
   }
 }
